The screen reader account tests check most rules on a single example. The checks at a field's ends are tied to one six-character text, so an account that kept the old text or length after a change would pass. Please also cover a field whose text changes. For edits through accessibility, cover replacing and setting a value the validator refuses, an insertion it allows, and deleting and replacing in a read-only field. Cover stepping through a choice by keyboard in both directions, including keys that change nothing, notices in two windows, and a run too short for its figure to be told. Existing checks must stay as strict.

The checks at the ends of a field's text are written with the literal 6, which is the length of "100 12". The attribute loop runs from offset 0 to 6 and expects the pair 0 and 6 each time, and the boundary loop expects empty items at 6-6, an empty item at 0-0 before offset 0, and -1 and -1 for offset 7. These are good rules, but they are stated for one text that never changes while they are checked.

That leaves a real hole. An account that recorded the length of the text when it was first asked for, and never updated it, would satisfy every one of those lines. In use, fields are retyped constantly, and a stale end would bring back the faults that these checks guard against: runs of attributes that do not match the text, and items asked for at an end that is no longer the end.

So I want the end rules expressed in terms of the text instead of the number 6. A helper, `ExpectAccountOf`, takes the expected whole text and the interface, computes `length` from the text, and checks the character count, the full text, the attribute run at every offset from 0 to `length`, and the same five boundary expectations for the same four boundary types. A `SCOPED_TRACE` with the text makes a failure say which text it concerns, because the line number now points into the helper.

For "100 12" the helper gives exactly what the present lines give. `length` is 6, the attribute run is 0 to 6 at offsets 0 to 6, `At` with offset 6 or -1 is the empty item 6-6, `After` from 6 is the same, `Before` from 0 is the empty item 0-0, and offset 7 gives -1 and -1. The explicit comparison of `characterCount()` with 6 is an addition: the present line passes `characterCount()` as the end of the range, and a count that was too large could go unnoticed if the text were simply clipped.

The new field test asks for the account of "100 12" first and then changes the text twice, asking again each time through the same interface reference. Asking first matters, because a remembered answer can only be wrong if there was something to remember. With "7", the expected end moves to 1: `At` with offset 1 must be the empty item 1-1, and offset 2 must be refused with -1 and -1. An account that still believed in length 6 would fail at once on the count and the attribute run.

The second text, "21 to 41", is longer than the first, so the change is checked in both directions: shrinking and growing. Its length is 8 and its word boundaries fall at 0, 2, 3, 5, 6 and 8. Offset 4 lies in "to", which is 3-5, the word item after it is the space at 5-6, and the word item before offset 8 is "41" at 6-8. These follow the rules that the checks on "100 12" already set: a space is an item of its own, and the item before the end of the text is the last word.

For edits through the accessibility interface, the present lines around the validator try one refused insertion, "x" after "7", and then go on to the read-only state. But there are several ways to write into a field, and each could skip the validator independently of the others. I add a refused `replaceText` and a refused `setText` of the value, each followed by its own comparison with "7", so that a failure names the route that let the text through.

A refusal alone is also weak evidence, because a field that ignored every insertion once it had a validator would pass. So I insert "5" after "7" and expect "75", which lies within the validator's range of 0 to 99. I then delete that character again, which returns the field to "7" and lets the read-only checks that follow keep their present expectation without any change.

In the read-only part I add `deleteText` and `replaceText`. Here the order and the separate comparisons matter. If I inserted "1" at the front and then deleted the first character, a field that wrongly accepted both would end up at "7" and look correct. Comparing the text after the deletion and again after the replacement avoids that kind of cancellation, and the existing insertion of "1" and setting of "9" stay where they are.

For the choice, I add a table of key presses, each with the item expected after it and whether it changes anything. Starting from "nothing", `Key_Up` has nowhere to go, so no notice is expected and the text remains "nothing". Two presses of `Key_Down` should tell "good mutation probability" and "mutations per cycle", a third should tell nothing, `Key_Up` goes back one, and `Key_Home` and `Key_End` jump to the two ends. The presses that do nothing are the important ones: a telling tied to the key press and not to the change would repeat the current item, and the table catches it. After every press I also check the value and the text interface, since the notice and the account must agree.

Notices are documented as one per window, made when first needed, with nothing told while that window is hidden. That promise only means something with two windows. The new test tells through `window` and a second widget, expects both texts in order, and expects two different `SpokenNotice` children, both hidden afterwards. It then hides `window` and tells both: only the other window's text should be heard. Once `window` is shown again, a fresh text must be heard, and the unheard one must not come with it.

The last case is a run that ends before its first notice is due. `SpokenPace` promises that the first notice comes a pause after `Begin` and that `Flush` tells nothing in the notice, so that what is heard next is the run's result. I set the pause to an hour, change the figure five times from 1 to 5, call `Flush`, and then tell "run ended". The only notice expected is "run ended". An hour removes the timing risk: a slow machine cannot stretch five short waits that far, so the check is exact where the paced run must settle for lower bounds.

I considered lengthening the existing tests instead of adding new ones for the text, the keys, the windows and the short run. Separate tests start from a fresh fixture and fail under a name that says what went wrong, and the keyboard table in particular needs the choice to start at its first item. Only the edit cases belong in place, because they need the validator and the read-only state that are already set up there.

No new header is needed: `std::chrono::hours` comes with the `<chrono>` that the header of `SpokenPace` includes, and it converts to milliseconds without a cast. The expectations rest on the documented behaviour and on rules already checked, so I expect them to hold for the program as it stands. The one assumption worth confirming when the tests run is that `Key_Home` and `Key_End` are announced in the same way as the arrow keys, which is probably so, because they change the current item from the keyboard just as the arrows do.

@@ -48,6 +48,29 @@
   Item item;
   item.text = text.textAfterOffset(offset, boundary, &item.start, &item.end);
   return item;
+}
+
+// The account of a field that holds whole: one run of attributes over all of it, and items that
+// stay within its ends, wherever those are.
+void ExpectAccountOf(const QString& whole, QAccessibleTextInterface& text) {
+  SCOPED_TRACE(whole.toStdString());
+  const int length = static_cast<int>(whole.size());
+  EXPECT_EQ(text.characterCount(), length);
+  EXPECT_EQ(text.text(0, length), whole);
+  for (int offset = 0; offset <= length; ++offset) {
+    int start = -1;
+    int end = -1;
+    EXPECT_EQ(text.attributes(offset, &start, &end), "");
+    EXPECT_EQ(std::pair(start, end), std::pair(0, length)) << offset;
+  }
+  using enum QAccessible::TextBoundaryType;
+  for (const auto boundary : {CharBoundary, WordBoundary, SentenceBoundary, LineBoundary}) {
+    EXPECT_EQ(At(text, length, boundary), (Item{"", length, length})) << boundary;
+    EXPECT_EQ(At(text, -1, boundary), (Item{"", length, length})) << boundary;
+    EXPECT_EQ(After(text, length, boundary), (Item{"", length, length})) << boundary;
+    EXPECT_EQ(Before(text, 0, boundary), (Item{"", 0, 0})) << boundary;
+    EXPECT_EQ(At(text, length + 1, boundary), (Item{"", -1, -1})) << boundary;
+  }
 }
 
 class Accounts : public ::testing::Test {
@@ -81,26 +104,13 @@
   QAccessibleTextInterface& text = TextOf(field);
   EXPECT_EQ(Accessible(field)->role(), QAccessible::EditableText);
   EXPECT_EQ(Spoken(field, QAccessible::Value), "100 12");
-  EXPECT_EQ(text.text(0, text.characterCount()), "100 12");
-  for (int offset = 0; offset <= 6; ++offset) {
-    int start = -1;
-    int end = -1;
-    EXPECT_EQ(text.attributes(offset, &start, &end), "");
-    EXPECT_EQ(std::pair(start, end), std::pair(0, 6)) << offset;
-  }
+  ExpectAccountOf("100 12", text);
   using enum QAccessible::TextBoundaryType;
   EXPECT_EQ(At(text, 1, CharBoundary), (Item{"0", 1, 2}));
   EXPECT_EQ(At(text, 1, WordBoundary), (Item{"100", 0, 3}));
   EXPECT_EQ(At(text, 2, LineBoundary), (Item{"100 12", 0, 6}));
   EXPECT_EQ(Before(text, 4, WordBoundary), (Item{" ", 3, 4}));
   EXPECT_EQ(After(text, 0, WordBoundary), (Item{" ", 3, 4}));
-  for (const auto boundary : {CharBoundary, WordBoundary, SentenceBoundary, LineBoundary}) {
-    EXPECT_EQ(At(text, 6, boundary), (Item{"", 6, 6})) << boundary;
-    EXPECT_EQ(At(text, -1, boundary), (Item{"", 6, 6})) << boundary;
-    EXPECT_EQ(After(text, 6, boundary), (Item{"", 6, 6})) << boundary;
-    EXPECT_EQ(Before(text, 0, boundary), (Item{"", 0, 0})) << boundary;
-    EXPECT_EQ(At(text, 7, boundary), (Item{"", -1, -1})) << boundary;
-  }
   EXPECT_EQ(Before(text, 6, WordBoundary), (Item{"12", 4, 6}));
   field->setCursorPosition(5);
   EXPECT_EQ(At(text, -2, WordBoundary), (Item{"12", 4, 6})) << "-2: at the cursor";
@@ -110,6 +120,24 @@
   text.selection(0, &start, &end);
   EXPECT_EQ(std::pair(start, end), std::pair(0, 3));
   EXPECT_EQ(text.selectionCount(), 1);
+}
+
+// The account is of the text as it stands, not as it stood when it was first asked for.
+TEST_F(Accounts, AFieldsAccountFollowsItsTextAsItChanges) {
+  using enum QAccessible::TextBoundaryType;
+  QAccessibleTextInterface& text = TextOf(field);
+  ExpectAccountOf("100 12", text);
+
+  field->setText("7");
+  ExpectAccountOf("7", text);
+  EXPECT_EQ(At(text, 0, WordBoundary), (Item{"7", 0, 1}));
+
+  field->setText("21 to 41");
+  ExpectAccountOf("21 to 41", text);
+  EXPECT_EQ(At(text, 4, WordBoundary), (Item{"to", 3, 5}));
+  EXPECT_EQ(After(text, 4, WordBoundary), (Item{" ", 5, 6}));
+  EXPECT_EQ(Before(text, 8, WordBoundary), (Item{"41", 6, 8}));
+  EXPECT_EQ(At(text, 4, LineBoundary), (Item{"21 to 41", 0, 8}));
 }
 
 // A screen reader or a script may write into a field: what the user could type there.
@@ -127,7 +155,20 @@
   field->setValidator(new QIntValidator(0, 99, field));
   edit->insertText(1, "x");
   EXPECT_EQ(field->text(), "7") << "refused by the validator";
+  edit->replaceText(0, 1, "x");
+  EXPECT_EQ(field->text(), "7") << "a replacement refused by the validator";
+  Accessible(field)->setText(QAccessible::Value, "x");
+  EXPECT_EQ(field->text(), "7") << "a value refused by the validator";
+  edit->insertText(1, "5");
+  EXPECT_EQ(field->text(), "75") << "allowed by the validator";
+  edit->deleteText(1, 2);
+  EXPECT_EQ(field->text(), "7");
   field->setReadOnly(true);
+  // Each is checked by itself: an insertion and a deletion let through could undo each other.
+  edit->deleteText(0, 1);
+  EXPECT_EQ(field->text(), "7") << "deleted from while read only";
+  edit->replaceText(0, 1, "3");
+  EXPECT_EQ(field->text(), "7") << "replaced while read only";
   edit->insertText(0, "1");
   Accessible(field)->setText(QAccessible::Value, "9");
   EXPECT_EQ(field->text(), "7") << "read only";
@@ -170,6 +211,33 @@
             }),
             QStringList());
   choice->hidePopup();
+}
+
+// It is the change that is told, not the key: at either end of the choice a key that moves
+// nothing is silent.
+TEST_F(Accounts, AChoiceTellsEachStepFromTheKeyboardAndNoKeyThatChangesNothing) {
+  const struct {
+    Qt::Key key;
+    QString item;  // the choice's item after the key
+    bool changes;
+  } presses[] = {
+      {Qt::Key_Up, "nothing", false},
+      {Qt::Key_Down, "good mutation probability", true},
+      {Qt::Key_Down, "mutations per cycle", true},
+      {Qt::Key_Down, "mutations per cycle", false},
+      {Qt::Key_Up, "good mutation probability", true},
+      {Qt::Key_Home, "nothing", true},
+      {Qt::Key_End, "mutations per cycle", true},
+  };
+  choice->setFocus();
+  QAccessibleTextInterface& text = TextOf(choice);
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.item.toStdString());
+    const QStringList told = NoticesTold([&] { QTest::keyClick(choice, press.key); });
+    EXPECT_EQ(told, press.changes ? QStringList{press.item} : QStringList());
+    EXPECT_EQ(Spoken(choice, QAccessible::Value), press.item);
+    EXPECT_EQ(text.text(0, text.characterCount()), press.item);
+  }
 }
 
 // A notice is heard as it appears and is never left standing, to be heard again when its window
@@ -190,6 +258,34 @@
               window.show();
             }),
             QStringList());
+}
+
+// Each window has a notice of its own: hiding one window silences that one alone, and only while
+// it is hidden.
+TEST_F(Accounts, EachWindowTellsThroughItsOwnNotice) {
+  QWidget other;
+  other.show();
+  EXPECT_EQ(NoticesTold([&] {
+              TellScreenReaders(window, "page 2");
+              TellScreenReaders(other, "copied");
+            }),
+            QStringList({"page 2", "copied"}));
+  auto* notice = window.findChild<SpokenNotice*>();
+  auto* otherNotice = other.findChild<SpokenNotice*>();
+  ASSERT_NE(notice, nullptr);
+  ASSERT_NE(otherNotice, nullptr);
+  EXPECT_NE(notice, otherNotice);
+  EXPECT_FALSE(notice->isVisible());
+  EXPECT_FALSE(otherNotice->isVisible());
+
+  window.hide();
+  EXPECT_EQ(NoticesTold([&] {
+              TellScreenReaders(window, "unheard");
+              TellScreenReaders(other, "heard");
+            }),
+            QStringList({"heard"}));
+  window.show();
+  EXPECT_EQ(NoticesTold([&] { TellScreenReaders(window, "page 3"); }), QStringList({"page 3"}));
 }
 
 // The counter of a run is told in the notice at the pace of speech: the figure here is the time
@@ -229,5 +325,25 @@
   }
 }
 
+// A run that ends before its first notice is due is told no figure, not even by its end: what is
+// heard next is its result. No machine is slow enough to reach a pause of an hour.
+TEST_F(Accounts, ARunShorterThanAPauseTellsOnlyItsResult) {
+  auto* caption = new QLabel("Generations this run", &window);
+  auto* figure = new FigureLabel("0", &window);
+  caption->setBuddy(figure);
+  SpokenPace pace(*figure, std::chrono::hours{1});
+  const QStringList told = NoticesTold([&] {
+    pace.Begin();
+    for (int generation = 1; generation <= 5; ++generation) {
+      figure->setText(QString::number(generation));
+      pace.Changed();
+      QTest::qWait(2);
+    }
+    pace.Flush();
+    TellScreenReaders(window, "run ended");
+  });
+  EXPECT_EQ(told, QStringList({"run ended"}));
+}
+
 }  // namespace
 }  // namespace evo::test
